`post_feedback` can leak libcurl memory when it fails while preparing the request. If the second request header cannot be added, the header already in the list is never freed. If building the JSON body throws, both the easy handle and the header list are left behind. The desktop program runs for a long time and the user can send feedback again, so a failed attempt should give back what it took. Please make `post_feedback` release its libcurl handle and header list on every way out. Successful posts and the existing error codes must stay as they are.

`post_feedback` holds two libcurl resources, the easy handle in `curl` and the header list in `headers`, and it releases both by hand. On the normal path that is correct: `curl_easy_cleanup` and `curl_slist_free_all` run right after the status is read. The ways out before the transfer are where it goes wrong, because each of them has to know what has been acquired so far.

The clearest case is the line that appends `Expect:`. `curl_slist_append` returns null when it runs out of memory, and it leaves the list it was given untouched, for the caller to free. The present code assigns that result straight back to `headers`, so the only pointer to the existing list is overwritten with null. The branch that follows cleans up `curl` and returns `relay_unreachable`, but it has nothing left to free the list with.

The second case is an exception. `feedback_body` is called after the handle and the headers exist, and it builds a JSON object and a string, so it can throw `std::bad_alloc`. The exception then passes both manual release calls. `blocking_step` turns an exception in the work into the row's failure code, so the program carries on with the handle and the list still allocated.

A narrow repair would keep the old list pointer in a second variable and free it in the failure branch. That fixes the first case, but ownership stays spread over several returns, and the next early return could make the same mistake. I prefer to give each resource an owner: a `std::unique_ptr` with a small deleter for the handle, and another for the list. The raw pointer `curl` remains as a view of the handle, so the option calls that use it need no change, and only the `CURLOPT_HTTPHEADER` call has to take its pointer from the owner.

Appending needs care with such an owner. For a list that already has an entry, `curl_slist_append` returns the same first node it was given. Calling `reset` directly with that pointer would free the list and then keep a dangling pointer to it. `append_header` therefore checks for null first, while the owner still holds the old list, and only on success does it call `release` and then `reset` with the returned pointer. For an empty owner the same steps simply store the new first node.

Destruction order matters too. Today the handle is cleaned up first, then the list is freed, and `body` goes last when the function returns. Locals are destroyed in reverse order of declaration, so I declare `body` first, then `headers`, then the handle, which keeps that sequence. Building the body first also means that a throw from `feedback_body` happens before any handle or list exists. The status is still read safely, because the handle now lives until the function returns; the comment on that read has to lose its remark about cleaning up.

Take an allocation failure at `Expect:`. Under the present lines, `headers` goes from a one-entry list holding `Content-Type: application/json` to null, the caller gets `relay_unreachable`, and that entry is lost. Under the new lines `append_header` returns false, `headers` still owns the entry, the caller gets the same `relay_unreachable`, and both the handle and the entry are freed on return. For an ordinary post answered with 204, both versions send the same two header settings, free everything and return success.

The leak does not show in the return value, so a test has to count allocations. A test program could install counting allocation functions through `curl_global_init_mem` before its first post, make the allocation for the second header fail, and check that the code is `relay_unreachable` and that the entry already in the list has been freed. Whether the test set-up can install them early enough still has to be checked, since `post_feedback` initialises libcurl itself on first use. Tests of accepted and rejected posts should pass unchanged.

@@ -5,6 +5,8 @@
  * the answer and the address before it creates a handle, so refused input costs no connection.
  */
 #include "desktop/services/feedback.hpp"
+
+#include <memory>
 
 #include <curl/curl.h>
 
@@ -22,6 +24,27 @@
 struct CurlGlobal {
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
+
+// The owners of what post_feedback takes from libcurl: every way out releases both, an exception
+// included.
+struct EasyCleanup {
+  void operator()(CURL* curl) const noexcept { curl_easy_cleanup(curl); }
+};
+struct HeaderListFree {
+  void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// False when libcurl has no memory for the line; the list then still owns what it held.
+bool append_header(HeaderList& headers, const char* line) {
+  curl_slist* const extended = curl_slist_append(headers.get(), line);
+  if (extended == nullptr) return false;
+  // A list that had entries keeps its first node, so the old pointer is let go, not freed.
+  (void)headers.release();
+  headers.reset(extended);
+  return true;
+}
 
 // The answer's body is not read.
 std::size_t ignore_body(char*, std::size_t size, std::size_t count, void*) { return size * count; }
@@ -46,17 +69,17 @@
   static const CurlGlobal global;
   if (!known_answer(feedback.answer)) return std::unexpected(ErrorCode("bad_input"));
   if (!endpoint.url.starts_with("https://")) return std::unexpected(ErrorCode("relay_unreachable"));
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) return std::unexpected(ErrorCode("relay_unreachable"));
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+  // Destroyed in reverse order: the handle goes before the header list and the body it points to.
+  const std::string body = feedback_body(feedback);
+  HeaderList headers;
+  const EasyHandle handle(curl_easy_init());
+  if (handle == nullptr) return std::unexpected(ErrorCode("relay_unreachable"));
+  CURL* const curl = handle.get();
   // An empty "Expect:" removes the header libcurl may add to larger posts, which would make it
   // wait for a 100 Continue.
-  if (headers != nullptr) headers = curl_slist_append(headers, "Expect:");
-  if (headers == nullptr) {
-    curl_easy_cleanup(curl);
+  if (!append_header(headers, "Content-Type: application/json") || !append_header(headers, "Expect:")) {
     return std::unexpected(ErrorCode("relay_unreachable"));
   }
-  const std::string body = feedback_body(feedback);
   curl_easy_setopt(curl, CURLOPT_URL, endpoint.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
   // A redirect's own status is the result: 302 ends as "message_rejected".
@@ -70,7 +93,7 @@
   // This limit includes connecting, so 15000 ms bounds the whole request at 15 seconds, not 30.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(endpoint.limit.count()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ignore_body);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   // libcurl keeps only the pointer, so body must stay alive and unchanged until curl_easy_perform
   // returns.
@@ -78,10 +101,8 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   const CURLcode result = curl_easy_perform(curl);
   long status = 0;
-  // Has to be read before the handle is cleaned up; it stays 0 when no response arrived.
+  // It stays 0 when no response arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
-  curl_slist_free_all(headers);
   // A status that came counts, even when the connection ended before the body was read.
   if (status == 0) return std::unexpected(ErrorCode("relay_unreachable"));
   (void)result;
